The tests do not establish that the chunk loop honours extra word characters such as "$" and "-". Add a case that checks them in a block's word mask, in the next block's word mask passed along with it, and at the end of the text, because a word can run across a block boundary.

`literal_masks` is the reference that the tests compare against, and its word mask comes from `is_word_byte` alone. That function accepts letters, digits and "_", so the helper can only describe text under the default rules. `for_each_block` does take a `WordBytes` pointer and hands it to the classifier, then cuts the last block's masks and passes each block the word mask of the one after it. The `-w` test runs every byte value through every form, but probably by calling the forms directly, so this path with extra characters appears to be untested.

I give `literal_masks` a third parameter, `extra`, which is empty by default, so existing calls keep their meaning. The alternative is a separate loop in the new test that builds the expected mask by hand, but that would repeat the bit positions and the cut at `n` that the helper already handles. The new test sets "$-" through `set_extra_word_chars` and builds `bytes` from `word_rules`, because the portable form reads the run's class table while the vector forms read `bytes`, and the two must agree. It ends with `reset_word_rules` so that later tests see the defaults.

The text repeats "a$ -\n" and `size` is `64 * blocks_per_chunk + 70`, which is 4166 bytes with 64 blocks per chunk. The second chunk begins at offset 4096, where the byte is "$", so the mask handed over at the chunk boundary must have bit 0 set. The last block begins at offset 4160 and holds the six bytes "a$ -\na". For these bytes the present helper gives 0x21, just the two letters, while with `extra` set to "$-" it gives 0x2B.

The byte right after the text is another "$". It is readable, as the loop requires, but it must not appear in the last mask, so a cut that missed extra characters would show up there. After the last block, `word_at` expects 0 for the next mask. The test also counts the visited blocks, since without that count a loop that never called the visitor would pass.

@@ -33,12 +33,14 @@
 }
 
 // The masks of the first n bytes of a block; no bit for the bytes after.
-BlockMasks literal_masks(const char* block, size_t n = 64)
+// The bytes of extra are word characters too.
+BlockMasks literal_masks(const char* block, size_t n = 64, const std::string& extra = {})
 {
     BlockMasks m{0, 0, 0, 0};
     for (unsigned i = 0; i < n; i++) {
         auto c = static_cast<unsigned char>(block[i]);
-        m.word |= static_cast<uint64_t>(is_word_byte(c)) << i;
+        bool word = is_word_byte(c) || extra.find(block[i]) != std::string::npos;
+        m.word |= static_cast<uint64_t>(word) << i;
         m.newline |= static_cast<uint64_t>(c == '\n') << i;
         m.first |= static_cast<uint64_t>(is_test_first_byte(c)) << i;
     }
@@ -149,6 +151,37 @@
 
 namespace {
 
+// The chunk loop with extra word characters: they count in the word mask of
+// a block and of the next block, but not after the end of the text.
+TEST(Classify, ChunksCountExtraWordCharacters)
+{
+    const std::string extra = "$-";
+    set_extra_word_chars(extra.c_str());
+    WordBytes bytes = word_bytes_of(word_rules);
+    const size_t size = 64 * blocks_per_chunk + 70;
+    std::string text;
+    while (text.size() < size + 64)
+        text += "a$ -\n";
+    auto word_at = [&](size_t at) {
+        return at < size
+            ? literal_masks(text.data() + at, std::min<size_t>(size - at, 64), extra).word
+            : 0;
+    };
+    for (const ClassifyForm& form : classify_forms) {
+        if (form.fn == nullptr)
+            continue;
+        size_t blocks = 0;
+        auto visit = [&](size_t at, const BlockMasks& m, uint64_t next_word) {
+            EXPECT_EQ(m.word, word_at(at)) << form.name << " " << at;
+            EXPECT_EQ(next_word, word_at(at + 64)) << form.name << " " << at;
+            blocks++;
+        };
+        for_each_block(text.data(), size, form.fn, nullptr, &bytes, visit);
+        EXPECT_EQ(blocks, (size + 63) / 64) << form.name;
+    }
+    reset_word_rules();
+}
+
 // Extra word characters (-w): every byte value, in every form, with first
 // bytes tested and without, for sets of one, a few and every punctuation
 // byte; letters and digits given as extras change nothing.
